The parser tests always take decoded data right after each fed piece, so the parsers are never made to hold output from one feed to the next, or across the end of input. A parser that kept only its latest output, or dropped held output when it failed, could still pass. I want the fixture to be able to collect once, after all the input. The split and byte-by-byte chunked cases should run both ways, and plain bodies and early ends should also be covered with late collection. Existing checks must stay as they are.

In the fixture, run() feeds a piece, checks that the chain is empty, and immediately calls takeData(), appending the text to outcome.data. The joining of data across feeds is therefore done by the test's own string and not by the parser. WebEncodingParser promises that takeData() returns the body data produced since the last call, which may span several feeds, and that data produced before a failure can still be taken. With a take after each piece, the first promise is only exercised for a single feed at a time.

The byte-by-byte replay shows the gap best. A piece of one byte can release very little, and that little is removed before the next byte arrives. A parser that overwrote its output on each feed instead of appending to it would give the same Outcome as a correct one. The same goes for end(): it is called after the loop, when the last piece's data is already in outcome.data, so a parser that cleared its output when the input ends too early would go unnoticed.

I add a choice of when run() drains, with the present behaviour as the default, so that existing calls keep their meaning. An enum class named Drain reads better than a second bool next to endInput, and it cannot be swapped with that flag by accident. Replacing the per-piece drain altogether would be simpler, but it would lose the check that text released early comes out in order. Both ways have to remain, and chunked() has to pass the choice on to run().

The late drain belongs after parser.end() and not before it. That is the stricter order, because output then has to survive the end of input as well as the later feeds. It also fits the contract: end() may make the parser fail, but data produced before the failure can still be taken. After the late drain I also expect a second takeData() to return a null handle, since nothing has been produced since the first call. The two drains share a small helper, collect(), so the null check and the conversion to text exist once.

Take a plain parser with length 10 that is fed "01234", "56789abc" and "more". With a drain per piece, outcome.data receives "01234", then "56789", then nothing, and the total is "0123456789". With the late drain, the parser itself has to hold all ten bytes through three feeds and hand them over in one chain. The expected Outcome is the same, finished and not failed, but an overwriting parser would now lose "01234".

For a chunked body that ends early, take "5\r\nhe" and "llo\r\n" followed by the end of input. Under the present order, "he" and "llo" are both collected before end() runs. Under the late order, "hello" is still inside the parser when end() marks it failed, and the expected Outcome is "hello", not finished, failed. A broken chunk followed by a well-formed one, "2\r\nabXX" and then "2\r\ncd\r\n0\r\n\r\n", should likewise still give "ab" after the second feed, with nothing of "cd" in it.

The table-driven test is the natural place for the broad coverage, because its expected Outcomes do not depend on when data is taken. I run each cut and the byte-by-byte split under both drains, with a message suffix that tells which of them failed. The expected values in the table need no change. The cases that involve end(), and the plain parser, go into one separate test, because the table loop does not signal the end of input.

The late drain keeps more pool buffers in use at once, but run() releases them when the taken handle goes out of scope, so the parser should hold no output when run() returns. The comment that says data is not drained once at the end becomes false and needs rewording, and so does the description at the top of the file. The parsers themselves need no change, since the new expectations follow from the contract they already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chunked and plain body decoders by feeding them text in pieces cut into 7-byte
  * pool buffers and collecting what they hand back. The fixture's run() feeds each piece, requires
- * the whole chain to be consumed, drains decoded data after every piece, can signal end of input,
- * and records the finished and failed flags in an Outcome. Each chunked case is replayed split at
- * every position and byte by byte, so state kept across feeds must give the same result. TearDown
- * requires every pool buffer to be free again.
+ * the whole chain to be consumed, drains decoded data after every piece or only once at the end,
+ * can signal end of input, and records the finished and failed flags in an Outcome. Each chunked
+ * case is replayed split at every position and byte by byte, with both ways of draining, so state
+ * and output kept across feeds must give the same result. TearDown requires every pool buffer to
+ * be free again.
  */
 #include <memory>
 #include <string>
@@ -40,7 +41,16 @@
   // Small buffers so that pieces straddle buffer boundaries too.
   std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>(7, 0, 0);
 
-  Outcome run(WebEncodingParser& parser, const std::vector<std::string>& pieces, bool endInput = false) {
+  // When run() takes the decoded data: after each piece, or once after all input (and end()), so
+  // that the parser itself has to keep it until then.
+  enum class Drain { EachPiece, AtEnd };
+
+  static void collect(WebEncodingParser& parser, Outcome& outcome) {
+    if (BufferChainPtr data = parser.takeData()) outcome.data += textOf(data.chain());
+  }
+
+  Outcome run(WebEncodingParser& parser, const std::vector<std::string>& pieces, bool endInput = false,
+              Drain drain = Drain::EachPiece) {
     Outcome outcome;
     for (const std::string& piece : pieces) {
       BufferChain chain = chainOf(*pool_, piece);
@@ -48,11 +58,15 @@
       // The chain must be emptied on every feed, including feeds after the parser has finished or
       // failed.
       EXPECT_TRUE(chain.empty());
-      // Data is drained after each piece, not once at the end, so text released early is still
-      // collected in order.
-      if (BufferChainPtr data = parser.takeData()) outcome.data += textOf(data.chain());
+      // Draining after each piece checks that text released early is collected in order.
+      if (drain == Drain::EachPiece) collect(parser, outcome);
     }
     if (endInput) parser.end();
+    if (drain == Drain::AtEnd) {
+      collect(parser, outcome);
+      // One call takes everything that was held.
+      EXPECT_EQ(parser.takeData(), BufferChainPtr());
+    }
     outcome.finished = parser.isFinished();
     outcome.failed = parser.isFailed();
     return outcome;
@@ -60,9 +74,9 @@
 
   // A fresh parser per call, sharing the fixture's pool, so each case starts from the parser's
   // initial state.
-  Outcome chunked(const std::vector<std::string>& pieces, bool endInput = false) {
+  Outcome chunked(const std::vector<std::string>& pieces, bool endInput = false, Drain drain = Drain::EachPiece) {
     ChunkedEncodingParser parser(pool_);
-    return run(parser, pieces, endInput);
+    return run(parser, pieces, endInput, drain);
   }
 
   void TearDown() override {
@@ -105,11 +119,15 @@
     // The cut runs from 0 to the size inclusive, so both an empty first piece and an empty second
     // piece are tried.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-      EXPECT_EQ(chunked({c.body.substr(0, cut), c.body.substr(cut)}), c.expected) << c.body << " cut at " << cut;
+      const std::vector<std::string> pieces = {c.body.substr(0, cut), c.body.substr(cut)};
+      EXPECT_EQ(chunked(pieces), c.expected) << c.body << " cut at " << cut;
+      EXPECT_EQ(chunked(pieces, false, Drain::AtEnd), c.expected)
+          << c.body << " cut at " << cut << ", drained at the end";
     }
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
     EXPECT_EQ(chunked(bytes), c.expected) << c.body << " byte by byte";
+    EXPECT_EQ(chunked(bytes, false, Drain::AtEnd), c.expected) << c.body << " byte by byte, drained at the end";
   }
 }
 
@@ -175,5 +193,17 @@
   EXPECT_FALSE(parser.isFailed());
 }
 
+TEST_F(ParserTest, DataIsHeldUntilTaken) {
+  // Data from before a failure outlives the failure, whether end() or a later piece follows it.
+  EXPECT_EQ(chunked({"5\r\nhe", "llo\r\n"}, true, Drain::AtEnd), (Outcome{"hello", false, true}));
+  EXPECT_EQ(chunked({"2\r\nabXX", "2\r\ncd\r\n0\r\n\r\n"}, false, Drain::AtEnd), (Outcome{"ab", false, true}));
+  PlainEncodingParser known(true, 10);
+  EXPECT_EQ(run(known, {"01234", "56789abc", "more"}, false, Drain::AtEnd), (Outcome{"0123456789", true, false}));
+  PlainEncodingParser cut(true, 10);
+  EXPECT_EQ(run(cut, {"012", "34"}, true, Drain::AtEnd), (Outcome{"01234", false, true}));
+  PlainEncodingParser unknown(false, 0);
+  EXPECT_EQ(run(unknown, {"ab", "", "cd"}, true, Drain::AtEnd), (Outcome{"abcd", true, false}));
+}
+
 }  // namespace
 }  // namespace quorvel
